The measures taken from a first pass trust every number the engine reports. A word box that lies wholly outside the picture still stretches the crop or becomes one, a height of zero or infinity can become the median that sets the scale, and a single NaN confidence spoils the mean. Words with such values should be left out of the measure that needs the value, including the character count that decides whether to crop. Boxes partly on the picture must still count, and sound results must stay as they are, because a bad crop or scale loses readable text.

The measures in question are the median word height, the mean confidence, the scale that follows from them, and the crop box. Each one filters words with has_letter_or_digit and then uses the word's numbers as they come. OcrWord declares those numbers as plain doubles, so zero, negative, infinite and NaN values are all representable. I don't claim that a particular engine produces them often. The point is that one such word can currently decide the result for a whole picture.

The crop box shows this most clearly. Take a picture 400 wide and 100 high, with "Total" at x 10, y 20, 60 wide and 12 high, and a stray "abc" of the same height at x 500, y 20, 30 wide. Today left is 10 and right is 530, so with the margin of 5 the box runs from 5 to 400 in x and from 15 to 37 in y. The stray word has cancelled the horizontal crop. If I leave it out, right is 70 and the box ends at 75, which is what the visible text calls for.

If "abc" is the only word, the outcome is worse. left starts at the width, 400, and stays there because 500 is larger, while right becomes 530. The check right <= left therefore does not fire, and the margin yields a strip from 395 to 400 that contains none of the word. A word entirely left of the picture already gives no box, since both of its edges clamp to 0. The right and bottom edges have no matching protection, so the cause is that clamp_low only knows the lower bound.

Clamping to both edges alone would turn that lone word into an empty box, but it would not help the first example, where right would still reach 400. So I need a test of the word itself: its position is finite, its width and height are finite and positive, and its box overlaps the picture. A word that sticks out over an edge passes this test and is treated as before. Clamping its right edge to 400 before adding the margin gives the same 400 that the final std::min gives now.

The upper clamp is still needed after that test. A box can start on the picture and have a finite but enormous width, and casting such a double to std::int64_t is undefined behaviour. Clamping in double before the cast removes that case, and also the one where x plus width overflows to infinity. NaN never gets that far, because the overlap test rejects it.

The new check in text_crop_box has to come before the characters are counted. The threshold of three characters exists because too few of them are weak evidence of where the text lies, and a word off the picture is no evidence of that at all. This has a visible consequence: "ab" on the picture together with "cde" outside it makes five characters today and allows a crop, whereas it will make two and keep the whole picture. I think that is the right reading of the threshold.

For the median I check only the height. Requiring a sound width or position there would discard heights that are perfectly good, and the function does not know the picture's size anyway. With a target of 30 and a least height of 10, heights 0, 0 and 6 in a larger picture have a median of 0 today, so the scale is 1 and the small text is left as it is. Without the zeros the median is 6, and the scale is the smaller of 4 and 5, hence 4.

An infinite height is more harmful. It exceeds rule.max, so the scale becomes target divided by infinity, which is 0, and ocr_resize_steps is documented to keep each side at least 1, so the picture would shrink to a single pixel. NaN is a problem of its own, since it breaks the ordering that std::nth_element requires. Filtering before the list is built covers both. Any median that exists is then positive, so the *height <= 0 test in text_height_scale becomes redundant, and a lone word of height 0 still takes the same branch through the empty optional.

The mean confidence gets a matching check on its own value only. One NaN makes the sum NaN, the comparison with low_confidence is then false, and an unsure small picture is not recognised as such. Confidences of 0.2 and NaN will give 0.2. If no finite confidence remains the result is empty, which unsure_of_small_text already handles. The caller in local_ocr.cpp dereferences the mean of the first pass only after that pass was judged unsure, so that remains safe.

Tests should pin down the two crop examples, a word that overlaps the right edge, the "ab" and "cde" case, and a NaN coordinate beside a good word. For the scale they should cover the heights 0, 0 and 6, and an infinite height alone, which gives 1 for a larger picture. For the confidence, one NaN beside a finite value and one NaN alone are enough.

@@ -3,7 +3,8 @@
  * opaque BGRA bitmap; the words of a first pass then give a median height, a mean confidence and a
  * crop box, from which a scale is chosen. The scale is turned into a list of target sizes within
  * the engine's limits, and the resampler produces each of them. Words without a letter or digit
- * are left out of all these measures. Nothing is kept between calls.
+ * are left out of all these measures, and a word whose height, confidence or box is not usable is
+ * left out of the measure that needs that value. Nothing is kept between calls.
  */
 #include "ocr/ocr_image.hpp"
 
@@ -30,9 +31,24 @@
     return static_cast<std::uint32_t>(std::max(1.0, std::round(length)));
 }
 
-// A coordinate of the engine's box, below 0 counted as 0.
-std::int64_t clamp_low(double value) {
-    return std::max<std::int64_t>(0, static_cast<std::int64_t>(value));
+// A coordinate of the engine's box, moved to the nearest edge when it lies outside the picture.
+// Clamped before the cast, which is undefined for a value that the integer cannot hold.
+std::int64_t clamp_to_side(double value, std::uint32_t side) {
+    return static_cast<std::int64_t>(std::clamp(value, 0.0, static_cast<double>(side)));
+}
+
+// A width or height that a word's box can have. The engine's number may also be 0, negative,
+// infinite or NaN, and none of these measures any text.
+bool is_usable_length(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Whether at least a part of the word's box lies on the picture. Only such a box tells where text
+// is: one that starts at x 500 covers nothing of a picture 400 wide.
+bool overlaps_picture(const platform::OcrWord& word, std::uint32_t width, std::uint32_t height) {
+    if (!std::isfinite(word.x) || !std::isfinite(word.y)) return false;
+    if (!is_usable_length(word.width) || !is_usable_length(word.height)) return false;
+    return word.x < width && word.y < height && word.x + word.width > 0 && word.y + word.height > 0;
 }
 
 }  // namespace
@@ -53,7 +69,10 @@
     std::vector<double> heights;
     for (const platform::OcrLine& line : lines)
         for (const platform::OcrWord& word : line.words)
-            if (has_letter_or_digit(word.text)) heights.push_back(word.height);
+            // Filtered here, a height of 0 or infinity cannot become the median, and NaN, which
+            // has no place in an order, does not reach nth_element.
+            if (has_letter_or_digit(word.text) && is_usable_length(word.height))
+                heights.push_back(word.height);
     if (heights.empty()) return std::nullopt;
     // For an even count this is the upper of the two middle values: 8, 10, 12 and 20 give 12. The
     // list must not be empty, or the dereference below would read past its end.
@@ -69,7 +88,9 @@
     std::size_t count = 0;
     for (const platform::OcrLine& line : lines)
         for (const platform::OcrWord& word : line.words)
-            if (has_letter_or_digit(word.text)) {
+            // A single NaN would make the whole mean NaN, which compares as not below any
+            // threshold, so a word without a finite confidence is not counted.
+            if (has_letter_or_digit(word.text) && std::isfinite(word.confidence)) {
                 sum += word.confidence;
                 ++count;
             }
@@ -92,8 +113,9 @@
     const double as_least_height = std::min(max_text_enlargement, rule.target / rule.min);
     const std::optional<double> height = median_word_height(lines);
     // Without a usable height, a small picture is enlarged in case its text was missed, and a
-    // larger one is left as it is.
-    if (!height || *height <= 0) return small ? as_least_height : 1;
+    // larger one is left as it is. A median that exists is finite and above 0, so the division
+    // below gives a scale above 0.
+    if (!height) return small ? as_least_height : 1;
     double scale = 1;
     // Both ends of the band count as readable, so a height equal to min or max keeps scale 1.
     if (*height < rule.min || *height > rule.max)
@@ -114,13 +136,16 @@
     for (const platform::OcrLine& line : lines) {
         for (const platform::OcrWord& word : line.words) {
             if (!has_letter_or_digit(word.text)) continue;
+            // Skipped before its characters are counted: a word off the picture is no evidence of
+            // where the text lies, and its box would pull the crop to an edge.
+            if (!overlaps_picture(word, width, height)) continue;
             characters += code_point_count(word.text);
             // Rounded down here and up for the far edges, so a box with fractions never cuts into
-            // its word.
-            left = std::min(left, clamp_low(std::floor(word.x)));
-            top = std::min(top, clamp_low(std::floor(word.y)));
-            right = std::max(right, clamp_low(std::ceil(word.x + word.width)));
-            bottom = std::max(bottom, clamp_low(std::ceil(word.y + word.height)));
+            // its word. A box partly off the picture counts up to the picture's edge.
+            left = std::min(left, clamp_to_side(std::floor(word.x), width));
+            top = std::min(top, clamp_to_side(std::floor(word.y), height));
+            right = std::max(right, clamp_to_side(std::ceil(word.x + word.width), width));
+            bottom = std::max(bottom, clamp_to_side(std::ceil(word.y + word.height), height));
         }
     }
     // Too few characters are weak evidence of where the text lies, so the whole picture is kept.
